The tests of the downloaded-file cache follow an entry only from its first download to its removal. Downloading a link again over an existing entry is not tested, although the cache offers it as a separate call. A broken refresh could therefore keep stale bytes unnoticed. Please cover the refresh and the location the cache states for a link. Please also cover finding an entry from a second cache on the same folder or under the other download kind, removing one of two entries, removing an absent entry, and refusing non-HTTP links on refresh.

FileCache offers two ways to get a link's file. getSingleFile gives the cached file and downloads it only when there is none, while fetch downloads the link again and replaces what the cache held. The present checks use getSingleFile, lookup, folder and remove. None of them calls fetch or pathFor, so these two calls that a caller can make on the cache have no test.

The missing fetch case matters most, because its likely failure is silent. If fetch behaved like getSingleFile and returned the existing file, the result would be ok, the path would be right and the folder would hold one file with the right name. Only the bytes could show the fault, so the test has to make the cached bytes differ from those on the server.

One way to do that is to store a second body under the same object name and fetch the old link again. That depends on the backend keeping the link and its token valid after an overwrite, which I would have to check. I prefer to leave the object alone and overwrite the cached file on disk with writeFile, since FileCache is documented as a plain folder. The server then holds the true bytes, the folder holds false ones, and the content tells where an answer came from.

In numbers, the body is "OggS" followed by 3000 bytes of 'b', which is 3004 bytes. The stale content is 1000 bytes longer, so it is 4004 bytes of 'z'. After the overwrite, getSingleFile must still give the 4004 stale bytes, because an entry exists. A fetch of the same link must then give exactly the 3004 body bytes under the same path. The present checks have no such situation, so a fetch that returned the stale 4004 bytes would pass unnoticed.

The stale content is longer on purpose. If the new bytes were written over the old ones without truncation, a stale file of equal or shorter length would hide it. With 4004 bytes underneath, a tail of 1000 'z' bytes would remain and the comparison with body would fail. The folder listing after the refresh also has to hold one name only, so a leftover partial file would be noticed as well.

The same test begins with a fetch when there is no entry, since "replacing" should not require something to replace. It ends with a fetch of the link under a wrong token. That fetch must fail, lookup must find nothing for that link, and the good entry must keep its name and its bytes. I do not compare the error code there, because the point of that step is the state of the folder.

I leave out one neighbouring case: a failed refresh of a link that already has an entry. The header says that a download replaces the file only once the whole body has arrived, but it also says that a failure leaves nothing on disk. The two sentences can be read differently for an old entry, so a check would settle a question that the contract leaves unclear.

pathFor promises where a link's file lies or would lie. The natural place to check it is the existing test of the entry's name, directly after the first lookup finds nothing. There the path must already be the folder plus the hash of the link, with no file at it yet. Once the download is done, the path that getSingleFile returned must equal the one stated earlier, which ties the two calls together.

That test computes the SHA-256 name inline. The new checks need the same name for several links, so I move the expression into a helper called cacheName beside filesIn. It still computes the name independently with QCryptographicHash and does not ask the cache for it. Using pathFor as the source of the expected name would let the cache confirm itself.

The cache is also meant to keep what it fetched until it is removed. The existing test already deletes the object from the server and asks the same FileCache again. At that point I add a second FileCache over the same folder, and both its lookup and its getSingleFile must give the file fetched earlier. With the object gone, no download could supply it, so this shows that the entry lives on disk and not in the object that fetched it.

The download kind needs a similar check. By the header, it sets the size cap, while the whole link is the key. The test gets a small file as a transcript, deletes the object and then asks for the same link as audio. If the kind were part of the key, the second request would find no entry and fail against the server. The expected answer is the same path, with one file in the folder.

Removal is tested with a single entry today, so a remove that emptied the whole folder would satisfy the checks. With two links, removing one must leave the other's name and bytes in place, and asking for the removed link must bring it back. The expected listing of both is sorted, because filesIn lists by name and the order of two hashes is not known in advance. A second remove of the same link must also give true, since the contract is that no file of it remains.

The scheme test asks only through getSingleFile. A refresh is a separate entry point and could lack the check, so the same rows now go through fetch too. For "gs://bucket/prod/meeting/M/X.ogg", getSingleFile is expected to give kInvalidArgument, and fetch has to give the same code. The listing at the end of the test then covers both calls. The comment above the rows has to say that both ways of asking are meant.

The rest is upkeep. The backend keeps objects between tests, so each new test stores under names of its own: "h.ogg", "i.ogg", "j.ogg" and "k.ogg". Each also gets a fresh QTemporaryDir, so its listings start empty. The new tests check that store gave a link before they use it, because an empty link would otherwise fail later with a misleading message. The existing checks all remain, and the program itself does not change.

@@ -30,6 +30,13 @@
 // Hidden files are included, so a partial download under a dotted name would be noticed too.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The name that the link's file must have in the cache. It is worked out here and not asked of the
+// cache, so that the cache does not confirm itself.
+QString cacheName(const QString& url) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -217,13 +224,17 @@
         // lookup() answers from the folder and does not fetch: the object is on the server, yet
         // there is no entry.
         QVERIFY(!cache.lookup(url).has_value());
+        // The link alone settles where its file goes, so the place is known before the file is there.
+        const QString place = cache.pathFor(url);
+        QCOMPARE(place, QDir(cache.folder()).filePath(cacheName(url)));
+        QVERIFY(!QFileInfo::exists(place));
 
         const auto fetched = waitTask(cache.getSingleFile(url, media::DownloadKind::audio));
         QVERIFY2(fetched.ok(), qPrintable(fetched.ok() ? QString() : fetched.error().toString()));
         // The entry's name is the SHA-256 of the link as 64 hex digits, without an extension.
         // Whoever needs a proper extension has to take a copy under another name.
-        const QString hash = QString::fromLatin1(
-            QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex());
+        const QString hash = cacheName(url);
+        QCOMPARE(*fetched, place);
         QCOMPARE(QFileInfo(*fetched).fileName(), hash);
         QCOMPARE(readFile(*fetched), body);
         QCOMPARE(cache.lookup(url), std::optional<QString>(*fetched));
@@ -233,6 +244,13 @@
         QVERIFY(waitTask(m_app->storage()->ref(QStringLiteral("prod/meeting/M/g.ogg")).remove()));
         QCOMPARE(waitTask(cache.getSingleFile(url, media::DownloadKind::audio)).valueOr(QString()),
                  *fetched);
+        // Another cache over the same folder finds the entry too: it lies on disk and does not
+        // belong to the object that fetched it.
+        media::FileCache reopened(m_network, m_hosts.hosts, cache.folder());
+        QCOMPARE(reopened.lookup(url), std::optional<QString>(*fetched));
+        QCOMPARE(
+            waitTask(reopened.getSingleFile(url, media::DownloadKind::audio)).valueOr(QString()),
+            *fetched);
 
         // The whole link is the key: another token is another entry, and fails here.
         const auto other = waitTask(
@@ -249,10 +267,93 @@
         QVERIFY(cache.remove(url));
         QVERIFY(!cache.lookup(url).has_value());
         QVERIFY(filesIn(cache.folder()).isEmpty());
-    }
-
-    // Links the cache cannot fetch over HTTP. They must fail as bad arguments, and the "file" row
-    // must not bring a local file into the cache.
+        // The answer is whether the link is without a file now, so a second removal succeeds too.
+        QVERIFY(cache.remove(url));
+    }
+
+    // getSingleFile() is content with an entry that is there, while fetch() goes to the server all
+    // the same. The entry is overwritten on disk, so its bytes tell which of the two happened.
+    void cacheFetchReplacesWhatItHeld() {
+        const QByteArray body = QByteArray("OggS") + QByteArray(3000, 'b');
+        const QString url = store(QStringLiteral("h.ogg"), body, QStringLiteral("audio/ogg"));
+        QVERIFY(!url.isEmpty());
+        QTemporaryDir dir;
+        media::FileCache cache(m_network, m_hosts.hosts, dir.filePath(QStringLiteral("files")));
+        // Without an entry it is simply the first download.
+        const auto first = waitTask(cache.fetch(url, media::DownloadKind::audio));
+        QVERIFY2(first.ok(), qPrintable(first.ok() ? QString() : first.error().toString()));
+        QCOMPARE(*first, cache.pathFor(url));
+        QCOMPARE(readFile(*first), body);
+
+        // Longer than the body, so that bytes written over the old ones would leave a tail.
+        const QByteArray stale(body.size() + 1000, 'z');
+        QVERIFY(writeFile(*first, stale));
+        const auto kept = waitTask(cache.getSingleFile(url, media::DownloadKind::audio));
+        QVERIFY(kept.ok());
+        QCOMPARE(readFile(*kept), stale);
+
+        const auto again = waitTask(cache.fetch(url, media::DownloadKind::audio));
+        QVERIFY2(again.ok(), qPrintable(again.ok() ? QString() : again.error().toString()));
+        QCOMPARE(*again, *first);
+        QCOMPARE(readFile(*again), body);
+        QCOMPARE(filesIn(cache.folder()), QStringList{cacheName(url)});
+
+        // A fetch that fails makes no entry for its link and leaves the other link's alone.
+        const QString refused = withToken(url, QStringLiteral("wrong"));
+        QVERIFY(!waitTask(cache.fetch(refused, media::DownloadKind::audio)).ok());
+        QVERIFY(!cache.lookup(refused).has_value());
+        QCOMPARE(filesIn(cache.folder()), QStringList{cacheName(url)});
+        QCOMPARE(readFile(*first), body);
+    }
+
+    // The kind sets the size cap of a download and is no part of the key, so a file fetched as one
+    // kind answers for the other.
+    void cacheKeyLeavesTheKindOut() {
+        const QString url = store(QStringLiteral("k.ogg"), "OggS....", QStringLiteral("audio/ogg"));
+        QVERIFY(!url.isEmpty());
+        QTemporaryDir dir;
+        media::FileCache cache(m_network, m_hosts.hosts, dir.filePath(QStringLiteral("files")));
+        const auto fetched = waitTask(cache.getSingleFile(url, media::DownloadKind::transcript));
+        QVERIFY2(fetched.ok(), qPrintable(fetched.ok() ? QString() : fetched.error().toString()));
+        // With the object gone, only the folder can answer.
+        QVERIFY(waitTask(m_app->storage()->ref(QStringLiteral("prod/meeting/M/k.ogg")).remove()));
+        QCOMPARE(waitTask(cache.getSingleFile(url, media::DownloadKind::audio)).valueOr(QString()),
+                 *fetched);
+        QCOMPARE(filesIn(cache.folder()), QStringList{cacheName(url)});
+    }
+
+    // Removing one link leaves the entry of another in the same folder, and the removed one can be
+    // downloaded again.
+    void cacheRemovesOnlyTheLinkAsked() {
+        const QByteArray goneBody = QByteArray("OggS") + QByteArray(2000, 'c');
+        const QByteArray keptBody = QByteArray("OggS") + QByteArray(1000, 'd');
+        const QString gone = store(QStringLiteral("i.ogg"), goneBody, QStringLiteral("audio/ogg"));
+        const QString kept = store(QStringLiteral("j.ogg"), keptBody, QStringLiteral("audio/ogg"));
+        QVERIFY(!gone.isEmpty());
+        QVERIFY(!kept.isEmpty());
+        QTemporaryDir dir;
+        media::FileCache cache(m_network, m_hosts.hosts, dir.filePath(QStringLiteral("files")));
+        for (const QString& url : {gone, kept})
+            QVERIFY(waitTask(cache.getSingleFile(url, media::DownloadKind::audio)).ok());
+        // Sorted as the listing is, since the order of two hashes is not known beforehand.
+        QStringList both{cacheName(gone), cacheName(kept)};
+        both.sort();
+        QCOMPARE(filesIn(cache.folder()), both);
+
+        QVERIFY(cache.remove(gone));
+        QVERIFY(!cache.lookup(gone).has_value());
+        QCOMPARE(filesIn(cache.folder()), QStringList{cacheName(kept)});
+        QCOMPARE(readFile(cache.pathFor(kept)), keptBody);
+
+        const auto back = waitTask(cache.getSingleFile(gone, media::DownloadKind::audio));
+        QVERIFY2(back.ok(), qPrintable(back.ok() ? QString() : back.error().toString()));
+        QCOMPARE(readFile(*back), goneBody);
+        QCOMPARE(filesIn(cache.folder()), both);
+    }
+
+    // Links the cache cannot fetch over HTTP. They must fail as bad arguments, whether the cached
+    // file or a new download is asked for, and the "file" row must not bring a local file into the
+    // cache.
     void cacheRefusesOtherSchemes_data() {
         QTest::addColumn<QString>("url");
         QTest::newRow("storage path") << "gs://bucket/prod/meeting/M/X.ogg";
@@ -269,6 +370,10 @@
         const auto result = waitTask(cache.getSingleFile(url, media::DownloadKind::audio));
         QVERIFY(!result.ok());
         QCOMPARE(result.error().code, core::errc::kInvalidArgument);
+        // A download asked for outright is refused in the same way.
+        const auto again = waitTask(cache.fetch(url, media::DownloadKind::audio));
+        QVERIFY(!again.ok());
+        QCOMPARE(again.error().code, core::errc::kInvalidArgument);
         QVERIFY(filesIn(dir.path()).isEmpty());
     }
 };
